The command-line client cannot be asked how it is used. `--help` is rejected as an unknown option, and `help` is not a command. A mistyped command name, given with `--data`, is reported only after the mail service has been built, so a gateway configuration problem can hide it. Please make `--help` and `help` print the usage and explain the options on standard output, with success and without `--data`. Naming commands should print just their lines. An unknown command should be reported before anything is set up, with the closest name suggested when one is near.

The table already holds what a user would want to know, because each CommandEntry carries its own usage lines. At present, though, the only way to see them is to make a mistake. ParseOptions treats any word that starts with "--" and is not one of its known options as an error, so `--help` produces "unknown option --help" on err and a false return, which RunCli turns into kExitUsage. The word `help` has no entry in the table, so it does no better.

The second problem is order. RunCli calls FindCommand right after parsing the options, so it knows at once that a name is unknown. It does not act on that, however: the null entry is carried through the kDataDir test and the offline test, and the report comes only after the MailService has been constructed. The comment on FindCommand even records this. A typing mistake therefore pays for the whole setup.

It also hides the real error. With a null entry, offline is false, so a LoadGateway failure returns kExitUsage immediately. Someone who types `lsit` against a data directory without a usable gateway configuration reads about the configuration and never learns that the command name was wrong. They may repair the configuration first and only then discover the typo.

I want both cases answered from the table alone, so I move the null check directly behind FindCommand. After that point entry is never null, and the two `entry != nullptr` conditions can go. The kDataDir and kStore decisions for a known command stay exactly as they are.

For help itself I prefer a real table entry to a special case in RunCli. CommandEntry already has a name, usage lines and a run function, and the loop in Table only needs one more group. The help line then appears in the usage text by itself, and `help` takes part in the name lookup like any other command. Declaring the kind of need as kDataDir fits, because such a command runs at once with a null service and a null loop. It is slightly generous, since help does not read the directory either, but adding a new kind would mean changing the shared enum for no gain.

The group has to be declared ahead of Table and defined after FindCommand, since the help command looks names up in the very table that lists it. This is not circular at run time. HelpCommands only builds its one entry while the table is being filled, and the table is consulted again only when the command actually runs.

`--help` should mean the same thing as `help`, so ParseOptions translates the option into that command instead of giving RunCli a second path. It only sets a flag and keeps reading, which allows `--help --data d list` to work in the order people type it. When a command follows, its name is kept and its arguments are dropped, because `--help show 12` asks about `show`, and 12 is not a command. If the command is already `help`, it is left alone, so `--help help list` still prints the lines of `list`.

Help must also pass without a data directory, so that test comes just before the check for a missing `--data` or a missing command. Today a bare `help` without `--data` fails that check, prints the usage text on err and ends with 2. Afterwards it prints on out and ends with 0. Every other command without `--data` still gets the usage text on err as before, including a mistyped one, because the parser refuses it before any lookup takes place.

What help prints depends on its words. With none, it prints UsageText followed by a short explanation of the options, which the usage text lists only by name. I keep that explanation out of UsageText so that error output does not grow by another block. The default timeout is taken from a fresh Options, so it cannot drift from the struct. With names, it prints only the usage lines of those commands. All names are looked up before the first line goes out, so `help list nosuch` writes nothing to out and fails with kExitUsage.

For a mistyped name, a suggestion is worth a few lines because the names are short and the full list is long. A prefix match would be simpler, but it misses swapped letters, which are a very common slip. I use the usual edit distance with a single row. The limit starts at the smaller of 3 and the length of the typed name, and a candidate must be strictly below it. So at most two changes are accepted, and never as many as the word has characters.

For `lsit` the limit is 3. Turning it into `list` takes two replacements, so the distance is 2 and `list` is suggested. For `sy` the limit is 2, and `sync` is two insertions away, so nothing is suggested, which is right for so little evidence. An empty word has a limit of 0 and also gets no suggestion. When two commands are equally near, the earlier one in the table wins, because only a strictly smaller distance replaces the best.

Taking `--data d lsit` as a whole, the present code prints "unknown command lsit" and the usage text only if the gateway configuration loads, and by then the service exists. Under the new order the same first line appears regardless of the configuration, followed by "did you mean list?" and the usage text. The status is 2 in either case. Keeping the first line and the status unchanged matters for scripts that look at them. The help command shares this report, so a wrong name gets the same answer from both places.

One limit is deliberate: `--help` counts only before the command. The parser hands everything from the first plain word onwards to the command, so that a command's own arguments may start with "--". Intercepting `--help` there would take a word away from the commands. How each of them treats it today is their own matter and probably ends in their usage message.

Tests should pin down both halves. For help: `--help` and `help` without `--data` return 0, write to out and leave err empty; `--help show 12` prints the same as `help show`; and a wrong name after a right one leaves out empty and returns 2. For unknown names: a run against a data directory that does not exist must return 2, name the command on err and leave the directory uncreated. A case with an unusable gateway configuration should check that the command name is what gets reported, and `lsit` and `sy` cover the two sides of the suggestion limit.

@@ -7,11 +7,16 @@
  * Linux connection backend, then hands all of it to the command through an Invocation. Bad
  * options, an unknown command and a gateway configuration that cannot be loaded all return
  * kExitUsage.
+ *
+ * The help command lives here as well, since it answers from the table. It needs no --data, and
+ * the option --help is another way to ask for it. An unknown command is reported, with the closest
+ * known name if one is near, before anything is created, loaded or built.
  */
 #include "tools/cli/cli.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -33,6 +38,12 @@
 
 namespace {
 
+// The name of the command that --help stands for.
+constexpr char kHelpCommand[] = "help";
+
+// The group of the help command; defined below, as the command itself looks names up in the table.
+std::vector<CommandEntry> HelpCommands();
+
 // Every command, in the order of the usage text. A new group of commands
 // is a unit of its own and one line here.
 const std::vector<CommandEntry>& Table() {
@@ -41,7 +52,7 @@
   static const std::vector<CommandEntry>* table = [] {
     auto* t = new std::vector<CommandEntry>();
     for (auto group : {AccountCommands, MailboxCommands, AttachmentCommands, SendCommands,
-                       StoreCheckCommands, UpdateCommands}) {
+                       StoreCheckCommands, UpdateCommands, HelpCommands}) {
       for (const CommandEntry& entry : group()) t->push_back(entry);
     }
     return t;
@@ -49,8 +60,8 @@
   return *table;
 }
 
-// An exact, linear match on the name; null for an unknown name, which RunCli reports only once the
-// mail service has been built.
+// An exact, linear match on the name; null for an unknown name, which the callers report with
+// ReportUnknownCommand.
 const CommandEntry* FindCommand(const std::string& name) {
   for (const CommandEntry& entry : Table()) {
     if (name == entry.name) return &entry;
@@ -58,9 +69,89 @@
   return nullptr;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command whose name is closest to name, the first in the table among equals. Null when that
+// takes more than two changes, or as many changes as name has characters.
+const CommandEntry* NearestCommand(const std::string& name) {
+  const CommandEntry* nearest = nullptr;
+  size_t best = std::min<size_t>(3, name.size());  // a distance must be below this
+  for (const CommandEntry& entry : Table()) {
+    const size_t distance = EditDistance(name, entry.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &entry;
+    }
+  }
+  return nearest;
+}
+
+// Says on err that name is no command, which one may have been meant, and the usage text.
+void ReportUnknownCommand(const std::string& name, std::ostream& err) {
+  err << "quillpost-cli: unknown command " << name << "\n";
+  const CommandEntry* nearest = NearestCommand(name);
+  if (nearest != nullptr) err << "did you mean " << nearest->name << "?\n";
+  err << UsageText();
+}
+
+// help [COMMAND ...]: the whole usage text and what the options mean, or only the lines of the
+// commands named.
+int HelpCommand(Invocation& run) {
+  const std::vector<std::string>& words = run.command();
+  if (words.size() == 1) {
+    run.out() << UsageText()
+              << "options:\n"
+                 "  --data DIR             the data directory; every command but help needs it\n"
+                 "  --gateway HOST:PORT    use this address instead of the configured one\n"
+                 "  --gateway-config FILE  first copy FILE into the data directory as "
+              << engine::kGatewayConfigFile
+              << "\n"
+                 "  --timeout SECONDS      how long a command may wait, 1 to 3600 (default "
+              << Options().timeout_seconds
+              << ")\n"
+                 "  --help                 this text, or the lines of the command that follows\n";
+    return kExitOk;
+  }
+  // Every name is looked up before the first line is printed, so a wrong one leaves out empty.
+  std::vector<const CommandEntry*> entries;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const CommandEntry* entry = FindCommand(words[i]);
+    if (entry == nullptr) {
+      ReportUnknownCommand(words[i], run.err());
+      return kExitUsage;
+    }
+    entries.push_back(entry);
+  }
+  for (const CommandEntry* entry : entries) run.out() << entry->usage;
+  return kExitOk;
+}
+
+// Listed as kDataDir so that it runs at once, without a service; it does not read the directory.
+std::vector<CommandEntry> HelpCommands() {
+  return {{kHelpCommand,
+           "  help [COMMAND ...]  explain the options, or only the commands named (no --data)\n",
+           CommandEntry::Needs::kDataDir, HelpCommand}};
+}
+
 // False (with a message on err) for bad usage.
 bool ParseOptions(const std::vector<std::string>& args, Options* o, std::ostream& err) {
   size_t i = 0;
+  bool help = false;  // --help was given
   auto value = [&](const std::string& flag, std::string* out) {
     if (i + 1 >= args.size()) {
       err << "quillpost-cli: " << flag << " needs a value\n";
@@ -91,6 +182,8 @@
         return false;
       }
       o->timeout_seconds = static_cast<int>(seconds);
+    } else if (a == "--help") {
+      help = true;
     } else if (a.rfind("--", 0) == 0) {
       err << "quillpost-cli: unknown option " << a << "\n";
       return false;
@@ -99,7 +192,15 @@
       break;
     }
   }
-  // Both --data and a command are required; missing either prints the whole usage text.
+  // --help becomes the help command for the command that follows, if any. The arguments of that
+  // command are dropped, as they are not names of commands.
+  if (help && (o->command.empty() || o->command[0] != kHelpCommand)) {
+    if (o->command.size() > 1) o->command.resize(1);
+    o->command.insert(o->command.begin(), kHelpCommand);
+  }
+  if (!o->command.empty() && o->command[0] == kHelpCommand) return true;
+  // Apart from help, both --data and a command are required; missing either prints the whole usage
+  // text.
   if (o->data_dir.empty() || o->command.empty()) {
     err << UsageText();
     return false;
@@ -169,8 +270,13 @@
   if (!ParseOptions(args, &o, err)) return kExitUsage;
   FileSystem* fs = DefaultFileSystem();
   const CommandEntry* entry = FindCommand(o.command[0]);
+  // An unknown name ends here, whatever the state of the data directory and the gateway.
+  if (entry == nullptr) {
+    ReportUnknownCommand(o.command[0], err);
+    return kExitUsage;
+  }
   // A kDataDir command runs before MakeDirs, so it writes nothing, not even the directory.
-  if (entry != nullptr && entry->needs == CommandEntry::Needs::kDataDir) {
+  if (entry->needs == CommandEntry::Needs::kDataDir) {
     Invocation run(o, fs, nullptr, nullptr, out, err);  // before anything is written
     return entry->run(run);
   }
@@ -186,7 +292,7 @@
   // A kStore command with no gateway flags collects the loading problem in gateway_problem instead
   // of err and ignores the failure; RequireGateway later prints that text only if the command
   // reaches the service.
-  const bool offline = entry != nullptr && entry->needs == CommandEntry::Needs::kStore &&
+  const bool offline = entry->needs == CommandEntry::Needs::kStore &&
                        o.gateway_config.empty() && o.gateway_address.empty();
   if (!LoadGateway(fs, o, &so.gateway, offline ? gateway_problem : err) && !offline) {
     return kExitUsage;
@@ -201,11 +307,6 @@
 
   MessageLoop loop;
   facade::MailService service(&loop, std::move(so));
-  // An unknown name ends here with its message and the usage text.
-  if (entry == nullptr) {
-    err << "quillpost-cli: unknown command " << o.command[0] << "\n" << UsageText();
-    return kExitUsage;
-  }
   // The loop, the service and the backend are locals of RunCli, so the command must finish with
   // them before it returns.
   Invocation run(o, fs, &service, &loop, out, err, gateway_problem.str());
